A program that reads a report can tell why a disk could not be examined only by parsing the English sentence in `trouble`. The other fields do not help: a name that gave no answer in time is marked as not existing, just like a name that is really missing.

Add a field `trouble_code` next to `trouble`, holding one fixed word: `not_found`, `name_too_long`, `link_loop`, `not_permitted`, `no_device`, `disk_error`, `read_only`, `no_answer`, `wrong_kind` or `other`. It is null when there is no trouble. The sentences themselves must stay exactly as they are, so that scripts can branch on the cause while people read the same text.

The object that `describe` builds ends with `trouble`, which is either null or a complete English sentence. That serves a person well, but a script has nothing else to go by. If it wants to retry a slow disk, ask for root rights or drop a mistyped name, it has to search the sentence for words, and it breaks as soon as somebody improves the wording.

The neighbouring fields do not fill the gap. `silent` sets `answered` to false and leaves `exists` false, because nothing was learned about the name. `kind_of` is documented to give null for a name that is not there, so a name without an answer and a missing name both get a null kind. `answered` is the member that separates them, and as far as I know `describe` does not pass it on. These two cases call for opposite reactions: waiting longer in one, correcting the name in the other.

For failed system calls the knowledge is already in the program, but in the wrong place. `system_sentence` has a local table that maps nine error numbers to advice, and `Facts` carries the number in `error`. I could report the bare number, but errno values differ between architectures, and a number says nothing about a timeout or about a folder given in place of a disk. A symbolic name such as ENOENT has the same second weakness, so I prefer words of our own that cover every kind of trouble in one field.

The words belong in the same table as the sentences. A second table or a switch over errno would have to be kept in step with the first, and an error added to one could easily be forgotten in the other. So I move `Advice` and its table out of `system_sentence` into the unnamed namespace, give each entry a `code`, and put the lookup into `advice_on`, which returns null for an error without an entry. Both users then go through the same search.

Some errors share a word. ENOENT and ENOTDIR both become `not_found`, since in either case the path leads to nothing and the caller has to check the name. EACCES and EPERM both become `not_permitted`, because the remedy is more rights in both cases. The sentences keep the finer distinction for a person. EROFS gets `read_only` mainly because the table also serves callers that write; I do not expect it often from an examination that only reads.

The choice of the word is made in `trouble_code_of`, and the order of its checks matters. An empty `trouble` gives null first, so the code is present exactly when the sentence is. Next comes `answered`, because `silent` fills in neither a status nor an error number, and any later check would misjudge such facts. After that, a name that exists but fails `is_readable_kind` gives `wrong_kind`. The `exists` condition is necessary there, because a missing name has no usable status and would fail the kind check too. Only then is the error number looked up.

I considered treating `error == 0` as the sign of a wrong kind. It is shorter, but it rests on an absence: any trouble that somebody records without a number would be called a wrong kind, even on an ordinary file. Asking about the kind directly is precise, and whatever remains without an entry in the table becomes `other`. That word is deliberately vague, so that it stays true both for a rare system error and for a trouble that has no number.

Take a name `/dev/sdx` that does not exist, with ENOENT recorded. Today `trouble` reads "/dev/sdx: There is no such file or device: check the name." and that is all a program gets. With the new lines the sentence is the same, and `trouble_code` is `not_found`. If the same name instead goes through `silent` with 10 seconds, the sentence begins "/dev/sdx gave no answer within 10 seconds." and the code is `no_answer`. The two cases no longer need any text matching.

An error outside the table shows the fallback. For ENOSPC, `system_sentence` gives the name, a colon and "No space left on device." with the stop added after `strerror`. `advice_on` returns null there, so the same final return still produces that text, and a description with this error gets `other`. I keep the comment about the stops with the table, where somebody who adds a sentence will need it, and make it name `system_sentence` because the fallback is no longer directly below.

Other parts of the program call `system_sentence` on their own, for instance when a new file or the restart file cannot be written. Its signature, the nine texts and the format strings do not change, so those callers get what they get today. The commands that use `describe`, such as show, verify and create, gain one more field in their objects. The new field goes last, directly after `trouble`, so the existing fields keep their order. A consumer that insists on an exact set of keys would notice the addition, and this still has to be checked in the tests that compare whole reports.

The code words become part of the interface in the same way as the report's keys, which are documented to stay. I state that beside the `code` member, and say beside `text` that the sentences are for people. In `silent` I also extend the comment, because `answered` now decides what a program is told, and somebody tidying that function should know that `trouble_code_of` goes by it to separate a timeout from a missing name.

A test should pin the pairs that scripts depend on. Facts without trouble must give a null code, a missing path `not_found`, the result of `silent` `no_answer`, and a folder `wrong_kind`. Facts with trouble and ENOSPC should give `other`, and EACCES and EPERM should agree on `not_permitted`. It is also worth checking a sentence from the table and the ENOSPC fallback literally, since moving the table is the one step here that could disturb existing output.

@@ -16,6 +16,34 @@
 using report::List;
 using report::Object;
 using report::Value;
+
+/// What is known of a system error beyond its number.
+struct Advice {
+  int error;
+  const char *code;  // for programs: stays, as the keys of a report do
+  const char *text;  // for people
+};
+
+// Each sentence here carries its own stop; for other errors system_sentence adds one after strerror,
+// e.g. ENOSPC gives "name: No space left on device.".
+constexpr Advice advices[] = {
+    {ENOENT, "not_found", "There is no such file or device: check the name."},
+    {ENOTDIR, "not_found", "A part of the name is no folder: check the name."},
+    {ENAMETOOLONG, "name_too_long", "The system takes no name so long: make a shorter link to it."},
+    {ELOOP, "link_loop", "The links lead in a circle: check where they point."},
+    {EACCES, "not_permitted", "Permission denied: run vdadm as root, or as a user who may do it."},
+    {EPERM, "not_permitted", "The system does not permit it: run vdadm as root."},
+    {ENXIO, "no_device", "There is no device behind this name: is the disk attached?"},
+    {EIO, "disk_error", "The disk answers with an error: look at the kernel's messages for it."},
+    {EROFS, "read_only", "The file system is mounted read-only: mount it for writing first."}};
+
+/// Null when there is no advice on this error.
+const Advice *advice_on(int error) {
+  for (const Advice &advice : advices) {
+    if (advice.error == error) return &advice;
+  }
+  return nullptr;
+}
 
 bool is_readable_kind(const Facts &facts) {
   // Character devices pass this, but look_at only stats them and looks for holders; it never opens
@@ -84,27 +112,22 @@
           {"writes", holder.writes}};
 }
 
+/// The cause of the trouble in one word that programs can compare; null when there is no trouble.
+const char *trouble_code_of(const Facts &facts) {
+  if (facts.trouble.empty()) return nullptr;
+  // First, because without an answer there is neither a status nor an error to judge by.
+  if (!facts.answered) return "no_answer";
+  // A name that is not there has no kind either, but that is not what is wrong with it.
+  if (facts.exists && !is_readable_kind(facts)) return "wrong_kind";
+  const Advice *const advice = advice_on(facts.error);
+  return advice ? advice->code : "other";
+}
+
 }  // namespace
 
 std::string system_sentence(const std::string &what, int error) {
-  struct Advice {
-    int error;
-    const char *text;
-  };
-  // Each sentence here carries its own stop; the fallback below adds one after strerror, e.g.
-  // ENOSPC gives "name: No space left on device.".
-  static constexpr Advice table[] = {
-      {ENOENT, "There is no such file or device: check the name."},
-      {ENOTDIR, "A part of the name is no folder: check the name."},
-      {ENAMETOOLONG, "The system takes no name so long: make a shorter link to it."},
-      {ELOOP, "The links lead in a circle: check where they point."},
-      {EACCES, "Permission denied: run vdadm as root, or as a user who may do it."},
-      {EPERM, "The system does not permit it: run vdadm as root."},
-      {ENXIO, "There is no device behind this name: is the disk attached?"},
-      {EIO, "The disk answers with an error: look at the kernel's messages for it."},
-      {EROFS, "The file system is mounted read-only: mount it for writing first."}};
-  for (const auto &[number, text] : table) {
-    if (number == error) return fmt::format("{}: {}", what, text);
+  if (const Advice *const advice = advice_on(error)) {
+    return fmt::format("{}: {}", what, advice->text);
   }
   return fmt::format("{}: {}.", what, std::strerror(error));
 }
@@ -139,7 +162,8 @@
 Facts silent(const std::string &name, double seconds) {
   Facts facts;
   facts.name = name;
-  // answered false and exists false: nothing of the name was learned.
+  // answered false and exists false: nothing of the name was learned. Only answered tells this from
+  // a name that is not there; trouble_code_of goes by it.
   facts.answered = false;
   facts.trouble = fmt::format(
       "{} gave no answer within {:g} seconds. Look at the kernel's messages for it; a longer time "
@@ -173,6 +197,7 @@
   }
   for (const Holder &holder : facts.holders) holders.emplace_back(describe_holder(holder));
   const char *const kind = kind_of(facts);
+  const char *const trouble_code = trouble_code_of(facts);
   // name_bytes gives the raw bytes when report::bytes_if_escaped finds the name escaped.
   return {{"name", facts.name},
           {"name_bytes", report::bytes_if_escaped(facts.name)},
@@ -183,7 +208,8 @@
           {"header", facts.header ? Value(describe_header(*facts.header)) : Value()},
           {"signatures", std::move(signatures)},
           {"holders", std::move(holders)},
-          {"trouble", facts.trouble.empty() ? Value() : Value(facts.trouble)}};
+          {"trouble", facts.trouble.empty() ? Value() : Value(facts.trouble)},
+          {"trouble_code", trouble_code ? Value(trouble_code) : Value()}};
 }
 
 }  // namespace vdadm::inspect
